The game's command-line parser only accepts a value as a separate argument. A joined form such as `--seed=42` is refused as an unknown option, although many command-line tools accept it and it keeps a name and its value together in scripts. Please accept `--name=value` for options that take a value, both the game's and a frontend's own, with the same checks as the separate form. An option that takes no value should report a bad value under its plain name when given one this way. Unknown names should still be reported as typed, and the separate form must keep working.

The loop in `Parse` turns each argument into a string and passes the whole string to `Find`, which compares it with `option.name` for exact equality. The value of a `Value` option can only come from `argv[++i]`, the next argument. Nothing looks inside an argument, so a name and its value joined by an equals sign match no row in the game's table or in `own`.

Take `--seed=42` as the only argument. Under the present lines, `Find(shared, arg)` compares `--seed=42` with `--seed` and fails, the search in `own` fails too, and the outcome is `BadOption` with `--seed=42` as its option. That tells the user the option is unknown, when only the spelling is unsupported. Under the new lines the argument resolves to the `--seed` row with the joined text `42`, the closure stores 42 in `game.seed`, and the loop ends with the default outcome, `Run`.

The lookup is the right place for this. One alternative is to expand every joined argument into two before the loop and leave the loop alone. That would lose the distinction I need for options without a value: a flag given `=1` would become the flag followed by a stray `1`, and the error would name `1` instead of the flag. It would also split words that are themselves values, since an expansion pass does not know which words a `Value` option consumes.

So I make the lookup return two things: the option it found, and the joined value if there was one. I use `std::optional<std::string>` for the value, because an empty text after the equals sign is still a value and has to differ from no joined value at all. With a plain string, `--seed=` would look like a missing value and the parser would wrongly consume the next argument.

The whole argument is looked up first, and it is split only when neither table holds it. A frontend could, however improbably, register an own option whose name contains an equals sign, and that option works today by exact match. Trying the whole argument first keeps it working. The order of the two tables also stays as it is: the game's rows win over an own option of the same name, for whole names and for split ones.

The split happens at the first equals sign, because option names do not normally contain one while values easily can. A URL with a query string is a good example, and everything after the first sign reaches the closure intact. I only split arguments that start with two dashes. Short spellings with a single dash usually follow other conventions, and a word such as `a=b` has no option name in it, so both stay unknown options as they are now.

An option that takes no value needs a decision when it is given one. Silently ignoring the text would be misleading, because `--flag=0` would switch the flag on. I return `BadValue` with the option's own name before the switch runs, so neither `take` nor the `Final` outcome is reached. The header describes `BadValue` as an option given a value it cannot take, which fits. This does change the reported outcome, since today the same argument is a `BadOption` carrying the full text.

For a known option, every outcome now carries `option.name` instead of `arg`. With the separate form these are the same text, because the match was exact, so callers get what they get today. With the joined form the plain name is more useful: `--seed=abc` reports `BadValue` for `--seed`. An unknown name keeps the full argument, so `--sed=42` is still reported exactly as the user typed it.

Empty values deserve care, because the joined form makes them easy to produce by accident. A script that writes `--data-dir=$DIR` with `DIR` unset passes an empty directory. The `--data-dir` closure already returns false for an empty string, so the result is `BadValue` and not a run over the player's own saved progress. The check needs no change, but its comment should mention this case, since it is now the likeliest way to reach it. `--seed=` is refused as well, because `ParseWholeNumber` rejects empty text.

The missing-value check must apply only when there is no joined value. Otherwise `--seed=42` as the last argument would fail the `i + 1 >= argc` test even though its value is already present. Likewise `i` may advance only for the separate form, so in `--seed=42 --help` the second word is still read as a request for help. In `--seed --help` the second word still goes to the seed's closure. `--help=x` matches no row and stays an unknown option, because help is compared before the lookup and only by its exact spelling.

The lifetime rule stays the same, but its comment needs new wording. `Match` holds a pointer into `shared` or `own`, so `shared` must still live as long as the loop. The joined value is a copy, which avoids a second lifetime to reason about. The comment at the top of the file also has to mention the second lookup, because exact name is no longer the only way to match. The usage text belongs to each frontend, so whether to advertise the new spelling there is a separate choice.

Tests should pin down that `--seed=42` and `--seed 42` give the same options, that the argument after a joined value is still read, and that a second equals sign stays in the value. They should also cover `--data-dir=` as a bad value, an own flag and an own final option given a value, an own `Value` option in joined form, and an unknown joined name coming back whole. The flag case should check that `take` is not called, since that is the mistake a later rewrite of the switch could most easily introduce.

@@ -1,10 +1,14 @@
 /*
  * Walks the command line once from left to right, looking up each argument by exact name, first in
- * a table of the game's options and then in the caller's own. Each row of the game's table carries
- * a closure that stores the value straight into the GameOptions it was built over. Values taken
- * before a stop stay written, so after an outcome other than Run the options may be partly filled.
+ * a table of the game's options and then in the caller's own. An argument that neither table holds
+ * but that reads "--name=value" is looked up again by the part before its first '='. Each row of
+ * the game's table carries a closure that stores the value straight into the GameOptions it was
+ * built over. Values taken before a stop stay written, so after an outcome other than Run the
+ * options may be partly filled.
  */
 #include "frontends/common/game_options_parser.hpp"
+
+#include <optional>
 
 #include "engine/number_text.hpp"
 #include "engine/platform.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 using Option = GameOptionsParser::Option;
+
+// What one argument names: its option, null when unknown, and the value joined to it by '='.
+struct Match {
+    const Option* option = nullptr;
+    // Empty text is still a value ("--seed="); nullopt means that no '=' was split off.
+    std::optional<std::string> joined;
+};
 
 // "WxH", both sides whole numbers of pixels.
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
@@ -43,7 +54,8 @@
     };
     return {
         {"--seed", Option::Kind::Value, [&game](const std::string& v) { return engine::ParseWholeNumber(v, game.seed); }},
-        // An empty directory would quietly mean the player's own saved progress.
+        // An empty directory would quietly mean the player's own saved progress, and a script's
+        // "--data-dir=$DIR" with DIR unset passes exactly that.
         {"--data-dir", Option::Kind::Value,
          [&game](const std::string& v) {
              if (v.empty()) return false;
@@ -73,29 +85,48 @@
     return nullptr;
 }
 
+// Searches the game's table first, so an own option named like a shared one is never reached.
+const Option* FindInBoth(const std::vector<Option>& shared, const std::vector<Option>& own, const std::string& name) {
+    const Option* option = Find(shared, name);
+    return option ? option : Find(own, name);
+}
+
+Match MatchArgument(const std::vector<Option>& shared, const std::vector<Option>& own, const std::string& arg) {
+    // The whole argument goes first, so an own option with '=' in its name keeps working.
+    if (const Option* whole = FindInBoth(shared, own, arg)) return {whole, std::nullopt};
+    // Split at the first '=', since a value such as a URL may hold more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {};
+    return {FindInBoth(shared, own, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 GameOptionsParser::Outcome GameOptionsParser::Parse(int argc, const char* const* argv, Scene::GameOptions& game,
                                                     const std::vector<Option>& own) {
-    // Find returns pointers into this table, so it has to live as long as the loop.
+    // A Match points into this table, so the table has to live as long as the loop.
     const std::vector<Option> shared = GameOptionTable(game);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return {Outcome::Kind::Help, arg};
-        const Option* option = Find(shared, arg);
-        // Searched second, so an own option named like a shared one is never reached.
-        if (!option) option = Find(own, arg);
-        if (!option) return {Outcome::Kind::BadOption, arg};
-        switch (option->kind) {
+        const Match match = MatchArgument(shared, own, arg);
+        // An unknown name is reported as typed, with any "=value" still on it.
+        if (!match.option) return {Outcome::Kind::BadOption, arg};
+        const Option& option = *match.option;
+        // Dropping the value instead would let "--flag=0" switch the flag on.
+        if (match.joined && option.kind != Option::Kind::Value) return {Outcome::Kind::BadValue, option.name};
+        switch (option.kind) {
             // `take` is not called here; the caller acts on the returned name.
-            case Option::Kind::Final: return {Outcome::Kind::Final, arg};
-            case Option::Kind::Flag: option->take(""); break;
-            case Option::Kind::Value:
-                if (i + 1 >= argc) return {Outcome::Kind::BadOption, arg};
+            case Option::Kind::Final: return {Outcome::Kind::Final, option.name};
+            case Option::Kind::Flag: option.take(""); break;
+            case Option::Kind::Value: {
+                if (!match.joined && i + 1 >= argc) return {Outcome::Kind::BadOption, option.name};
                 // The increment consumes the value, so it is never looked up as an option: in
                 // "--seed --help" the second word goes to the seed's closure.
-                if (!option->take(argv[++i])) return {Outcome::Kind::BadValue, arg};
+                const std::string value = match.joined ? *match.joined : std::string(argv[++i]);
+                if (!option.take(value)) return {Outcome::Kind::BadValue, option.name};
                 break;
+            }
         }
     }
     return {};
